The tile-reading helpers behind the tutorial deal's JSON parser hand back their results through reference parameters and report success with a bool. A failed read can therefore leave a half-filled list in the caller's hands. The parser also has to look at whether the error text is empty to tell a missing okey from a malformed one. Please make a read give either a complete value or none, and make the missing okey a case of its own. Accepted deals, the order of the checks and every error text must stay as they are.

ReadTile and ReadTiles both use the older convention of a bool result, an output reference for the value and a second reference for the error text. The integer lambda inside ReadTile repeats it on a smaller scale, with an int& called value. In each of them the signature does not say what the output holds after a false result, so the reader has to work it out from the body or from a comment.

ReadTiles shows the cost most clearly. It appends to out while it reads, so a fault in the third tile of "hand2" returns false with two tiles already in d.hand2. A comment above the function has to warn about this and explain that Parse drops the whole deal. Nothing goes wrong today, because Parse does return on the failure, but the safety rests on the caller and not on the function.

The okey is the second awkward spot. Parse joins "key is absent" and "ReadTile refused it" in one condition, and then picks the message with why.empty() ? "no okey" : why. That works only because the lists have been read without a fault, which leaves why empty, and because each failing path of ReadTile sets a text. If someone gives ReadTile a new failing path and forgets the text, a malformed okey is reported as "no okey". The two-line comment there exists only to justify this inference.

I want the return type to carry the outcome. ReadTile returns std::optional<Tile>, ReadTiles returns std::optional<std::vector<Tile>>, and the integer lambda returns std::optional<int>. Parse itself already returns std::nullopt for a deal it refuses, so the helpers then follow the same convention as the function they serve. In ReadTiles the vector is local, so a partly read list disappears with the failed call and the warning comment is no longer needed in its present form.

I keep the std::string& error parameter. An expected-like type that holds either the value or the text would be neater still, but std::expected needs C++23, and I would have to check that the build allows it. The headers use std::span, so C++20 is probably the level. Exceptions would also shorten the helpers, but Parse deliberately switches them off for the JSON library, and throwing my own inside the same function would work against that choice.

In Parse the five reads currently form one long chain of || conditions. With optionals, each result has to be tested and then moved into its member, and writing that five times would be noisy. A small table that pairs each key with its member, followed by a loop, keeps the order "hand1", "hand2", "hand3", "hand4", "remTiles" and still stops at the first failure. The order matters, because a text with two broken lists must keep naming the first one. std::pair and std::move come from <utility>, so I include that header directly. The okey then takes two plain steps: an absent key fails with "no okey", and a refused tile fails with the text from ReadTile.

Take a deal whose five lists are sound and whose okey is {"number": 5, "bucket": 0, "type": 4}. Today ReadTile sets "a tile outside the set" and returns false, why is not empty, and Parse fails with that text. Afterwards ReadTile sets the same text and returns std::nullopt, and Parse passes the text on. If the key "okey" is missing altogether, today the empty why selects "no okey", and afterwards the test against root.end() gives "no okey" directly.

The range check on integers needs care. A number of 4294967297 must still be refused before the narrowing cast. At present the lambda returns false and number stays at 0, and the deal fails with "a tile without number, bucket and type". With std::optional<int> the lambda returns std::nullopt at the same comparison, and the same text follows. A legitimate 0 needs attention too: bucket 0 and type 0 are valid, and an optional that holds 0 still tests as true, so !bucket and !type ask only whether a value is present. The later comparisons must therefore dereference the optionals.

Callers should notice nothing. TestData::Parse and TestData::Load keep their signatures, and the helpers sit in an unnamed namespace, so no other file can depend on their shape. An empty array still reads as a list without tiles, and an empty hand is still caught by the later check in Parse, not by ReadTiles.

Tests should pin down the texts, because that is where a slip would show. The useful cases are a missing okey, an okey that is not an object, an okey of type 4, a missing "remTiles", and a hand whose third tile is broken. A deal with faults in both "hand1" and "hand3" would fix the reading order if the two faults have different texts. One sound deal with tiles of bucket 0 and type 0 would guard against confusing zero with absence.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -23,52 +24,52 @@
 
 using Json = nlohmann::json;
 
-bool ReadTile(const Json& j, Tile& out, std::string& error) {
+std::optional<Tile> ReadTile(const Json& j, std::string& error) {
     if (!j.is_object()) {
         error = "a tile that is not an object";
-        return false;
+        return std::nullopt;
     }
-    auto integer = [&](const char* key, int& value) {
+    auto integer = [&](const char* key) -> std::optional<int> {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_number_integer()) return false;
+        if (it == j.end() || !it->is_number_integer()) return std::nullopt;
         const auto v = it->get<int64_t>();
         // The range is tested before the narrowing cast; 4294967297 could otherwise turn into 1
         // and pass as a tile number.
-        if (v < -1000 || v > 1000) return false;
-        value = static_cast<int>(v);
-        return true;
+        if (v < -1000 || v > 1000) return std::nullopt;
+        return static_cast<int>(v);
     };
-    int number = 0, bucket = 0, type = 0;
-    if (!integer("number", number) || !integer("bucket", bucket) || !integer("type", type)) {
+    const auto number = integer("number");
+    const auto bucket = integer("bucket");
+    const auto type = integer("type");
+    if (!number || !bucket || !type) {
         error = "a tile without number, bucket and type";
-        return false;
+        return std::nullopt;
     }
-    const bool colour = type >= 0 && type <= 3;
+    const bool colour = *type >= 0 && *type <= 3;
     // Type 4 is neither a colour nor the false okey, so it is refused with the other values
     // outside the set.
-    const bool falseOkey = type == static_cast<int>(TileType::FALSE_OKEY);
-    if ((!colour && !falseOkey) || number < 1 || number > 13 || (bucket != 0 && bucket != 1)) {
+    const bool falseOkey = *type == static_cast<int>(TileType::FALSE_OKEY);
+    if ((!colour && !falseOkey) || *number < 1 || *number > 13 || (*bucket != 0 && *bucket != 1)) {
         error = "a tile outside the set";
-        return false;
+        return std::nullopt;
     }
-    out = Tile(number, bucket, static_cast<TileType>(type));
-    return true;
+    return Tile(*number, *bucket, static_cast<TileType>(*type));
 }
 
-// Tiles are appended as they are read, so after a failure out may hold the first part of the list.
-// Parse then drops the whole deal.
-bool ReadTiles(const Json& root, const char* key, std::vector<Tile>& out, std::string& error) {
+// The whole list or nothing: one tile that cannot be read discards those before it.
+std::optional<std::vector<Tile>> ReadTiles(const Json& root, const char* key, std::string& error) {
     auto it = root.find(key);
     if (it == root.end() || !it->is_array()) {
         error = std::string("no list \"") + key + "\"";
-        return false;
+        return std::nullopt;
     }
+    std::vector<Tile> tiles;
     for (const auto& j : *it) {
-        Tile t;
-        if (!ReadTile(j, t, error)) return false;
-        out.push_back(t);
+        auto tile = ReadTile(j, error);
+        if (!tile) return std::nullopt;
+        tiles.push_back(std::move(*tile));
     }
-    return true;
+    return tiles;
 }
 
 }  // namespace
@@ -95,14 +96,18 @@
     Json root = Json::parse(json.begin(), json.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) return fail("not a JSON object");
     TestData d;
-    if (!ReadTiles(root, "hand1", d.hand1, why) || !ReadTiles(root, "hand2", d.hand2, why) ||
-        !ReadTiles(root, "hand3", d.hand3, why) || !ReadTiles(root, "hand4", d.hand4, why) ||
-        !ReadTiles(root, "remTiles", d.remTiles, why))
-        return fail(why);
+    const std::pair<const char*, std::vector<Tile>*> lists[] = {
+        {"hand1", &d.hand1}, {"hand2", &d.hand2}, {"hand3", &d.hand3}, {"hand4", &d.hand4}, {"remTiles", &d.remTiles}};
+    for (const auto& [key, list] : lists) {
+        auto tiles = ReadTiles(root, key, why);
+        if (!tiles) return fail(why);
+        *list = std::move(*tiles);
+    }
     auto okey = root.find("okey");
-    // The lists were read without a fault, so why is still empty if the key is missing and the
-    // answer is "no okey". If the okey was found but malformed, why holds the text from ReadTile.
-    if (okey == root.end() || !ReadTile(*okey, d.okey, why)) return fail(why.empty() ? "no okey" : why);
+    if (okey == root.end()) return fail("no okey");
+    auto okeyTile = ReadTile(*okey, why);
+    if (!okeyTile) return fail(why);
+    d.okey = std::move(*okeyTile);
     if (d.okey.type == TileType::FALSE_OKEY) return fail("the okey is a false okey");
     for (int seat = 0; seat < 4; ++seat)
         if (d.Hand(seat).empty()) return fail("an empty hand");
